The rights benchmarks time the bare rights lookup only for "any database". A lookup on one particular database has no timing of its own, so a slowdown there is hard to spot. Time it separately, for FindDoc and for ADMIN, and report whether the right was held.

BM_RightsTest_Lookup calls holdsRight with FindDoc and an empty QString, and an empty database key means any database. A command that works on an open database asks a narrower question: does the user hold the right on that database? The administration object keeps separate sets for the two questions, and the per-database set is keyed by the right and the database key together. That path probably builds a longer string for each call, so its cost can change while the existing figure stays flat. The refused test that follows also works on a named database, but its own comment says it includes the catalogue lookup and the message, which would hide a small change in the lookup.

I want a benchmark that calls holdsRight directly with a real database key. The installation offers lastBaseId, which is a catalogue id, while holdsRight expects the database key. Passing the id would time a lookup that can hardly match. A small helper therefore goes through catalogueBases() and returns the key of the row whose id equals lastBaseId. It runs before the timed loop, so reading the catalogue does not count. Calling verefy_user with the id would avoid the helper, but it would bring back the work I want to leave out.

With 200 databases, lastBaseId is _B00000199. Today the lookup benchmark asks for FindDoc with "" and gets the answer for any database. The new one asks for FindDoc and then ADMIN with the key of _B00000199, as two named cases. ADMIN is the right that the refused test uses, so I expect a held counter of 0 there and 1 for FindDoc. This depends on the standard groups and still has to be checked on a first run.

The edge case is an empty key, which a catalogue row gets when its file is missing. The call would then silently become the any-database lookup under the wrong name, so the benchmark stops with SkipWithError instead. The held counter serves as the check on the result: it shows which answer was timed, so a change in the seeded rights does not pass unnoticed. The existing lookup keeps its name and its arguments, so its figures remain comparable.

@@ -19,6 +19,14 @@
     return inst;
 }
 
+// The key of the database that lastBaseId names; "" when it has none.
+QString lastBaseKey() {
+    Installation& in = rights();
+    for (const auto& base : in.object->catalogueBases())
+        if (base.id == in.lastBaseId) return base.key;
+    return QString();
+}
+
 // The lookup the test makes before every command.
 void BM_RightsTest_Lookup(benchmark::State& state) {
     Installation& in = rights();
@@ -27,6 +35,21 @@
     state.counters["rights"] = double(in.object->tmpconnect().size());
 }
 BENCHMARK(BM_RightsTest_Lookup);
+
+// The same lookup on one database, by its key; the counter tells whether the right is held.
+void BM_RightsTest_LookupOnDatabase(benchmark::State& state, const char* right) {
+    Installation& in = rights();
+    const QString name = QString::fromLatin1(right);
+    const QString key = lastBaseKey();
+    if (key.isEmpty()) {  // would ask for any database
+        state.SkipWithError("the last database has no key");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(in.object->holdsRight(name, key));
+    state.counters["held"] = in.object->holdsRight(name, key) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_RightsTest_LookupOnDatabase, FindDoc, "FindDoc");
+BENCHMARK_CAPTURE(BM_RightsTest_LookupOnDatabase, ADMIN, "ADMIN");
 
 // A refused test on a database named by its catalogue id (the catalogue looked up, the
 // message told): no registry write follows a refusal.
